The audio benchmarks report the device thread's CPU share for a single player only, and that figure is an average. It does not show whether an individual callback comes near its deadline, or what happens when several players sound together, which is where drop-outs would start. I want the load also measured with several players at once, up to the 16 the engine mixes. It should show the longest callback, the proportion of slow ones and any underruns beside the buffer period. The existing CPU share measurement should also report an error when its tone cannot be opened.

The load measurement today is `DeviceThreadShare`. It switches the CPU probe on, reads `DeviceThreadTimes` before and after a stretch of wall time, and returns the CPU time as a percentage of the wall time. `BM_AudioThreadCpuShare` calls it twice, once with the engine idle for 500 ms and once with one `MMControl` playing for 2000 ms, and publishes the two percentages.

That answers how much of a core the audio costs, but it does not tell whether the sound is safe. A device callback has a deadline of one buffer period, and a single late callback can be heard even when the average is tiny. An average over two seconds hides exactly that event.

Some illustrative numbers show how well it hides. Take a buffer period of about 10.7 ms, which is 512 frames at 48 kHz, so that roughly 187 callbacks fall into 2000 ms. If each uses 0.2 ms of CPU, the present function returns about 1.9 percent. If one of them uses 8 ms instead, it returns about 2.3 percent. Nobody reading that result would suspect that one callback had used three quarters of its period.

With the new lines the second case also reports 8 ms as the longest callback, assuming its duration equals its CPU time. It counts as one slow callback out of the total, which is about half a percent. The buffer period stands beside it as the yardstick, so 8 ms against 10.7 ms can be judged without knowing the machine's device settings.

The engine already keeps the figures I need. `WorstCallbackNs`, `Callbacks` and `SlowCallbacks` count from the moment the probe was last switched on, and `Underruns` counts from the engine's start. The slow threshold, a quarter of the buffer's time, belongs to the engine too, so I do not invent a second threshold in the benchmark.

I therefore turn the helper into `MeasureLoad`, which returns a small `DeviceLoad` with the CPU share, the longest callback and the percentage of slow ones. The CPU share keeps the same formula and the same two readings. I read the callback counters before the probe is switched off, because the engine only promises them relative to switching it on. `SlowCallbacks` is read before `Callbacks`, so a callback that finishes between the two reads can only enlarge the denominator and the percentage cannot pass 100.

One difference between the figures deserves a comment in the code. The share covers the stretch between the two readings, while the callback counters also include the 50 ms of settling after the probe goes on. I could not subtract a maximum anyway, and a slow callback just after "Play" is worth seeing, so I accept the slightly longer window and state it beside the struct.

Underruns need different handling. If `MeasureLoad` took their difference, it would start counting only after "Play" had returned, and a voice that starved in its very first buffers could be missed. The new benchmark builds a fresh engine and plays nothing before its one iteration, so the engine's total at the end covers the whole play, and I publish that total directly.

For several players at once I add `BM_MixerLoad`, which runs with 1, 4 and 16 players. Sixteen is the limit that `MMControl` documents for the engine, so it is the heaviest wave load the program can ask for. The case with one player gives a base from which to judge how the cost grows. All players open the same file and start one after another in a tight loop, which puts their voices into the mixer together.

The obvious alternative is to give `BM_AudioThreadCpuShare` an argument for the number of players. That would add a suffix to its reported name, and any stored result or script that looks the name up would stop finding it. I keep that benchmark with its name, its single player, its two durations and its two counters, and give the wider load a benchmark of its own.

The setup of `BM_AudioThreadCpuShare` has a weakness that would grow with more players, because it never looks at `Error()` after "Open". An `MMControl` ignores "Play" while it is closed, so if the tone could not be opened, the present lines would measure an idle thread twice and publish, say, 0.3 percent for both idle and playing. That looks like an excellent result. With the new lines the same failure ends in `SkipWithError` with "cannot open the tone", and no load is published.

`OpenPlayers` carries that check for both load benchmarks. It returns an empty list as soon as one player fails, so a run meant for 16 players cannot quietly measure 15. The players are held by `unique_ptr` because `MMControl` cannot be copied, and the list is declared after the engine in each benchmark. It is therefore destroyed first, on the early return as well, which respects the rule that the engine outlives its players.

The tone has to outlast the measurement. It stays at 3 seconds, while the playing stretch is 2000 ms plus the 50 ms of settling, which leaves close to a second for starting 16 players. I give the tone's length and the two durations names next to the other constants, because both load benchmarks now depend on the relation between them. If someone lengthens the playing stretch past the tone, the figures would include silence.

I would not set pass or fail limits on the new counters. The longest callback probably includes time in which the thread was preempted, so it depends on what else the machine is doing, and a hard limit would fail at random. What should be checked is the structure: `BM_MixerLoad` appears once for each of the three player counts, every run carries its five counters, the slow percentage lies between 0 and 100, and `BM_AudioThreadCpuShare` still publishes `playing_cpu_pct` and `idle_cpu_pct`. On a quiet machine I would also expect `underruns` to be 0, but that is something to look at rather than to enforce.

@@ -1,6 +1,7 @@
 // The audio engine's latency and load, each beside the device's own yardstick from the same
-// run: "Play" to the first sounding frame against one buffer period of the open device, and
-// the device thread's CPU share while a stereo 44.1 kHz file plays against the same thread idle.
+// run: "Play" to the first sounding frame against one buffer period of the open device, the
+// device thread's CPU share while a stereo 44.1 kHz file plays against the same thread idle,
+// and the longest callback with up to 16 players sounding at once against one buffer period.
 #include "audio/audio_engine.h"
 #include "bench_files.h"
 #include "ui/mm_control.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 constexpr int kRate = 44100; // frames per second of the played file
 constexpr double kToneHz = 440.0;
+constexpr int kMostPlayers = 16; // as many as the engine mixes at once
+// The load is measured over these stretches; the tone must outlast the playing one.
+constexpr int kIdleMs = 500;
+constexpr int kPlayingMs = 2000;
+constexpr double kLoadToneSeconds = 3.0;
 
 // A stereo 16-bit tone that sounds from its first frame.
 std::string WriteTone(double seconds) {
@@ -51,6 +59,31 @@
     }
 };
 
+using Players = std::vector<std::unique_ptr<MMControl>>;
+
+// `count` players on the engine, each with the load tone open; none when one cannot open it.
+Players OpenPlayers(AudioEngine& engine, int count) {
+    const std::string tone = WriteTone(kLoadToneSeconds);
+    Players players;
+    for (int i = 0; i < count; ++i) {
+        players.push_back(std::make_unique<MMControl>(engine));
+        MMControl& player = *players.back();
+        player.SetDeviceType("WaveAudio");
+        player.SetFileName(tone);
+        player.SetCommand("Open");
+        if (player.Error() != 0) {
+            return {};
+        }
+    }
+    return players;
+}
+
+void CommandAll(const Players& players, const std::string& cmd) {
+    for (const auto& player : players) {
+        player->SetCommand(cmd);
+    }
+}
+
 double BufferPeriodMs(const AudioEngine& engine) {
     const AudioInfo info = engine.Info();
     return 1000.0 * info.bufferFrames / info.rate;
@@ -64,16 +97,30 @@
     }
 }
 
-// CPU share (percent of one core) of the device thread over a stretch of wall time.
-double DeviceThreadShare(AudioEngine& engine, int ms) {
+// The device thread's work over a stretch of wall time. The callback figures also cover the
+// short settling time before the stretch.
+struct DeviceLoad {
+    double cpuPct = 0;          // CPU share, percent of one core
+    double worstCallbackMs = 0; // the longest single callback
+    double slowPct = 0;         // callbacks over a quarter of their buffer's time, percent
+};
+
+DeviceLoad MeasureLoad(AudioEngine& engine, int ms) {
     engine.SetCpuProbe(true);
     Pump(50);
     const ThreadTimes a = engine.DeviceThreadTimes();
     Pump(ms);
     const ThreadTimes b = engine.DeviceThreadTimes();
+    // The slow ones first: a callback ending in between then only adds to the total.
+    const auto slow = static_cast<double>(engine.SlowCallbacks());
+    const auto callbacks = static_cast<double>(engine.Callbacks());
+    DeviceLoad load;
+    load.worstCallbackMs = static_cast<double>(engine.WorstCallbackNs()) / 1e6;
+    load.slowPct = callbacks > 0 ? 100.0 * slow / callbacks : 0.0;
     engine.SetCpuProbe(false);
-    return 100.0 * static_cast<double>(b.cpuNs - a.cpuNs) /
-           static_cast<double>(b.wallNs - a.wallNs);
+    load.cpuPct = 100.0 * static_cast<double>(b.cpuNs - a.cpuNs) /
+                  static_cast<double>(b.wallNs - a.wallNs);
+    return load;
 }
 
 void BM_PlayToFirstSound(benchmark::State& state) {
@@ -142,21 +189,53 @@
 // The device thread's CPU share while a stereo 44.1 kHz file plays, beside the same thread idle.
 void BM_AudioThreadCpuShare(benchmark::State& state) {
     DummyEngine engine;
-    MMControl mmc(engine);
-    mmc.SetDeviceType("WaveAudio");
-    mmc.SetFileName(WriteTone(3.0));
-    mmc.SetCommand("Open");
+    const Players players = OpenPlayers(engine, 1);
+    if (players.empty()) {
+        state.SkipWithError("cannot open the tone");
+        return;
+    }
     double playing = 0, idle = 0;
     for (auto _ : state) {
-        idle = DeviceThreadShare(engine, 500);
-        mmc.SetCommand("Play");
-        playing = DeviceThreadShare(engine, 2000);
-        mmc.SetCommand("Stop");
-    }
-    mmc.SetCommand("Close");
+        idle = MeasureLoad(engine, kIdleMs).cpuPct;
+        CommandAll(players, "Play");
+        playing = MeasureLoad(engine, kPlayingMs).cpuPct;
+        CommandAll(players, "Stop");
+    }
+    CommandAll(players, "Close");
     state.counters["playing_cpu_pct"] = playing;
     state.counters["idle_cpu_pct"] = idle;
 }
 BENCHMARK(BM_AudioThreadCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The device callbacks while several players sound at once, beside one buffer period of the
+// open device: the time a callback has before the sound breaks up.
+void BM_MixerLoad(benchmark::State& state) {
+    DummyEngine engine;
+    const Players players = OpenPlayers(engine, static_cast<int>(state.range(0)));
+    if (players.empty()) {
+        state.SkipWithError("cannot open the tone");
+        return;
+    }
+    DeviceLoad load;
+    for (auto _ : state) {
+        CommandAll(players, "Play");
+        load = MeasureLoad(engine, kPlayingMs);
+        CommandAll(players, "Stop");
+    }
+    CommandAll(players, "Close");
+    state.counters["cpu_pct"] = load.cpuPct;
+    state.counters["worst_callback_ms"] = load.worstCallbackMs;
+    state.counters["slow_callback_pct"] = load.slowPct;
+    // Since the engine started, so the first buffers after "Play" count too.
+    state.counters["underruns"] = static_cast<double>(engine.Underruns());
+    state.counters["buffer_ms"] = BufferPeriodMs(engine);
+}
+BENCHMARK(BM_MixerLoad)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostPlayers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
